The command tests say what happens when the user cancels the file dialog only for opening a settings file, and even there they do not check that the remembered folder and file name survive. A cancelled Read, Write, ZAD results Open, or combo list export or import could start a transfer, change a document or overwrite a stored path without any test failing. Please cover cancelling for these commands, including Open, Read and Write on a copy where no file has been chosen yet. A cancel should show one file dialog and no message, and leave the stored paths alone.

Cancelling a file dialog is the most ordinary way out of these commands, and the tests barely look at it. The one place that queues std::nullopt is the end of the settings Open test. It clicks mnuFileOpenView_Click, compares initialDir with the folder of b, and checks that opened still holds two entries and that no message appeared.

Even that check has a hole. The initialDir it reads belongs to the request of the cancelled dialog itself, so it is fixed before the command learns that the user backed out. If the command then stored an empty folder under "Settings File Path", every expectation after the cancel would still hold. The damage would only show in the next dialog, and the test ends before there is one.

The Read test checks a held file, the same name in another folder and the file of a connected simulator. After the Backups run it expects the reader log to hold an InitTable entry and a showModal entry, and the stored folder to be folder plus "/Backups". No step there declines the dialog. The Write part ends on a successful retry whose last entry is showModal, and it does not decline either.

The ZAD part has the same gap. After opening "run 5.dat" the data document has the base name "run 5", the report has the "ZAD Results" folder, and that folder is stored under "Preferences". A second Open that is cancelled must leave all three alone. The combo list entries are tried only with a path, so a cancelled import that empties the combo box would go unnoticed.

What these cases share is larger than what separates them. In each of them the command should ask once, say nothing and keep the stored paths. I therefore want one small helper in this file that queues the cancel, runs a command and checks those three things. The tests then add what is specific to them, such as the reader log or the combo count.

The alternative is to repeat the queueing and the checks in each test. That would be a little more direct to read, but the settings comparison is exactly the part that gets forgotten, as the existing Open case shows. Putting the helper into the ShellTest fixture is also possible, but that would change a header other tests rely on, for a need that belongs to these commands. A function template in an unnamed namespace is enough, and it takes the scripted dialog service as an argument because the fixture keeps it protected.

For the single question I compare the size of dialogs.prompts() before and after the command. That list records prompts of all kinds, so an increase of exactly one rules out a message box as well as a second file dialog. The kind of the last prompt must then be "open" or "save". I accept either, because the point is that a file dialog was asked, and the tests that care which one it was can compare the title of lastFileRequest().

This count has to be an assertion and not a mere expectation. If a command never asks, last() may be null and reading its kind would crash. The queued cancel would also stay in the service and answer some later dialog, so the first failure is the one that explains the rest. Since the helper serves several commands, it opens a SCOPED_TRACE with the command's name, and a failure inside it says which call it came from.

For the stored paths I read three values into a QStringList before and after: "Settings File Path" and "Kiv Settings" in the program's own section, and "ZAD Results Path" under "Preferences". Comparing all three for each command is cheap, and it also catches a ZAD command that writes to the settings file keys, or the reverse. Comparing before with after avoids any claim about what start-up puts there.

Take Read after the Backups run as an example. The reader log holds two entries and the stored folder ends in "/Backups". Suppose Read treated a cancel as an empty file name and went on. The present lines would pass, because nothing cancels there. With the new step the log would grow beyond two entries and the check for two would fail, and if the stored folder became empty, the comparison of the paths would fail too.

The same example with no history needs a test of its own. On a fresh copy the settings dialog starts in the program's Settings folder. I cancel Open, Read and Write in turn, expect no window, no reader or writer entry and no message, and then cancel Open once more. If one of the earlier cancels had stored a folder, that last dialog would start somewhere other than Settings. This closes the hole described above, because the result of a cancel is read from a later dialog.

Placement matters in the existing tests. In the Read test the cancel goes after the Backups run, so there is a real folder to lose, and the later message count of two and log size of two stay valid because a cancel adds to neither. In the ZAD test it goes between the successful Open and the Save, where both documents have values to lose and are not yet protected. The Save steps that follow therefore start from the same state as today.

For the combo list I cancel both entries after the import has brought the two items back. A cancelled export must leave the files in the test folder as they were, so I compare the directory listing before and after it. A cancelled import must leave the two items in place. Starting from a filled combo box is what gives the import check its value, since an empty one could not show that the items had been thrown away.

None of the present checks goes away. In the Open test the helper replaces the two lines that queue the cancel and click, and the expectations below them stay. I rely on the commands returning straight after a declined dialog, which the existing Open case already shows for one of them. The others probably follow the same pattern, and if one does not, that is exactly the kind of defect these tests should expose.

@@ -14,6 +14,37 @@
 #include <QTextBrowser>
 
 using Commands = ShellTest;
+
+namespace {
+
+// The paths the file commands remember from one dialog to the next: folder and name of the
+// settings file, and the folder of the ZAD results.
+QStringList rememberedPaths()
+{
+    return {GetSetting(SettingsSection(), QStringLiteral("Settings File Path")),
+            GetSetting(SettingsSection(), QStringLiteral("Kiv Settings")),
+            GetSetting(QStringLiteral("Preferences"), QStringLiteral("ZAD Results Path"))};
+}
+
+// Runs a command whose file dialog the user cancels. The command must ask exactly once, say
+// nothing and keep the remembered paths; what else must stay as it was is checked by the caller.
+template <class Command>
+void expectCancelled(const char* name, ScriptedDialogService& dialogs, Command command)
+{
+    SCOPED_TRACE(name);
+    const auto asked = dialogs.prompts().size();
+    const QStringList before = rememberedPaths();
+    dialogs.answerFile(std::nullopt);
+    command();
+    // Prompts of all kinds are counted, so a message box would show up here too. Without a dialog
+    // the queued cancel would be left over for a later one, so the check ends here.
+    ASSERT_EQ(dialogs.prompts().size(), asked + 1);
+    const QString kind = dialogs.last()->kind;
+    EXPECT_TRUE(kind == QStringLiteral("open") || kind == QStringLiteral("save")) << kind.toStdString();
+    EXPECT_EQ(rememberedPaths(), before);
+}
+
+} // namespace
 
 // The same dialog leads to two kinds of window: with the read-only box ticked the session opens in
 // mode 0, without it in mode 1. The folder of the chosen file becomes the start folder of the next
@@ -47,8 +78,7 @@
     EXPECT_EQ(GetSetting(SettingsSection(), QStringLiteral("Settings File Path")), QFileInfo(b).path());
     EXPECT_EQ(GetSetting(SettingsSection(), QStringLiteral("Kiv Settings")), QStringLiteral("Unit B.mdb"));
     // The next dialog starts in that folder.
-    dialogs.answerFile(std::nullopt);
-    main->mnuFileOpenView_Click();
+    expectCancelled("Open", dialogs, [this] { main->mnuFileOpenView_Click(); });
     EXPECT_EQ(dialogs.lastFileRequest().initialDir, QFileInfo(b).path());
     EXPECT_EQ(opened.size(), 2);
     EXPECT_TRUE(messages().empty());  // a cancel says nothing
@@ -135,6 +165,12 @@
                            QStringLiteral("showModal")}));
     EXPECT_EQ(GetSetting(SettingsSection(), QStringLiteral("Settings File Path")), folder + QStringLiteral("/Backups"));
 
+    // A cancelled dialog ends the command: the reader is not started again, and the Backups folder
+    // stays the remembered one.
+    expectCancelled("Read", dialogs, [this] { main->mnuFileRead_Click(); });
+    EXPECT_EQ(readerLog->calls.size(), 2);
+    EXPECT_EQ(messages().size(), 1u);
+
     // Nor onto the file a connected simulator runs on.
     const QString sim = file(QStringLiteral("Simulate/KIV-7.mdb"));
     fake::frmViewEdit* live = session(folder + QStringLiteral("/Kiv Cache.mdb"), 2);
@@ -200,6 +236,35 @@
     dialogs.answerFile(path);
     main->mnuFileWrite_Click();
     EXPECT_EQ(writerLog->calls.last(), QStringLiteral("showModal"));
+
+    // A cancel after that starts no further transfer.
+    const QStringList written = writerLog->calls;
+    expectCancelled("Write", dialogs, [this] { main->mnuFileWrite_Click(); });
+    EXPECT_EQ(writerLog->calls, written);
+    EXPECT_EQ(messages().size(), 2u);
+}
+
+// On a copy where no file has been chosen yet, backing out of a dialog must not count as a choice.
+// A request is recorded before its answer is handled, so the start folder is looked at once more
+// in a dialog that follows the cancelled ones.
+TEST_F(Commands, CancelledSettingsDialogsLeaveAFreshCopyAsItWas)
+{
+    const QString start = AppInfo::programPath(QStringLiteral("Settings"));
+    expectCancelled("Open", dialogs, [this] { main->mnuFileOpenView_Click(); });
+    EXPECT_EQ(dialogs.lastFileRequest().initialDir, start);
+    expectCancelled("Read", dialogs, [this] { main->mnuFileRead_Click(); });
+    EXPECT_EQ(dialogs.lastFileRequest().title, QStringLiteral("Save KIV Settings To:"));
+    expectCancelled("Write", dialogs, [this] { main->mnuFileWrite_Click(); });
+    EXPECT_EQ(dialogs.lastFileRequest().title, QStringLiteral("Select file to write to Kiv:"));
+
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(readerLog->calls.isEmpty());
+    EXPECT_TRUE(writerLog->calls.isEmpty());
+    EXPECT_TRUE(messages().empty());
+
+    expectCancelled("Open again", dialogs, [this] { main->mnuFileOpenView_Click(); });
+    EXPECT_EQ(dialogs.lastFileRequest().initialDir, start);
+    EXPECT_TRUE(opened.isEmpty());
 }
 
 // KIV Control works on a cache file, and this checks both how its name is picked and when no new
@@ -357,6 +422,11 @@
     EXPECT_EQ(GetSetting(QStringLiteral("Preferences"), QStringLiteral("ZAD Results Path")),
               folder + QStringLiteral("/ZAD Results"));
 
+    // A cancelled Open leaves both documents on the file they have.
+    expectCancelled("ZAD Open", dialogs, [this] { main->tlbMDI_ButtonClick(QStringLiteral("Open")); });
+    EXPECT_EQ(zad->data->base, QStringLiteral("run 5"));
+    EXPECT_EQ(zad->report->folder, folder + QStringLiteral("/ZAD Results"));
+
     // Save: a titled, unprotected document saves and protects both.
     zad->report->title = QStringLiteral("run 5.rpt");
     main->tlbMDI_ButtonClick(QStringLiteral("Save"));
@@ -406,6 +476,14 @@
     main->mnuComboListImport_Click();
     EXPECT_EQ(zad->combo->count(), 2);
 
+    // Cancelled, the export writes no file and the import keeps the entries. The combo is filled
+    // at this point, so an import that emptied it too early would be seen.
+    const QStringList files = QDir(folder).entryList(QDir::Files);
+    expectCancelled("Export", dialogs, [this] { main->mnuComboListExport_Click(); });
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), files);
+    expectCancelled("Import", dialogs, [this] { main->mnuComboListImport_Click(); });
+    EXPECT_EQ(zad->combo->count(), 2);
+
     // Outside ZAD mode the console opened from the File menu keeps the
     // entries working; without a console loadForm does nothing.
     SetZadMode(false);
